Several extension benchmarks report a time even when the operation they measure has failed. A manifest that does not load or decode, a request that is never written, and a durable write that hits a full disk all produce a figure, and usually a flattering one. The manifest-matching benchmark dereferences null when there is no manifest.

In these cases, and when the click-while-loading benchmark has no menu to start from or cannot write its large manifest, the run should be marked as an error, not given a time. Request files left by an interrupted run must not affect the result, because the reported ratios depend on these numbers.

The benchmarks in question share one weakness: they throw away the outcome of the operation they time. `LoadManifestMiss` passes the result of `loader.loadManifest()` straight to `DoNotOptimize`, and `DecodeManifest` does the same with the `Result` from `decode`. `SubmitRequest` calls `snapshotNow`, which returns nothing. `FloorDurableWrite` ignores what `fsync`, `close` and `rename` return. A failed operation is usually cheaper than a successful one, so the figure that comes out looks like good news.

Both sides of a ratio can be wrong in this way. If a measured path fails, the extension looks faster than it is. If the durable-write floor fails, the floor becomes too cheap and the extension looks slower than it is. Neither case leaves a trace in the output, so somebody comparing two runs has no reason to doubt them. The fix is to report the failure through `SkipWithError`, which the benchmark library already offers for this purpose.

For the manifest benchmarks, one load or decode before the timed loop is enough. The document is the same for each iteration, so if the first attempt succeeds the later ones should too, and the timed loop stays exactly as it is. Checking inside the loop would add work to the measurement for very little gain. In `LoadManifestMiss` I return after reporting the error, because the memory comparison after the loop means nothing without a manifest. The extra load does not turn the timed calls into cache hits: the loader never serves a manifest that it holds without a date, and this benchmark makes the date unavailable.

`MatchTarget` fails differently. `loadPreparedManifest` returns null when there is no manifest, and the loop then evaluates `loaded->manifest` and `loaded->index` through that null pointer. This most likely ends the whole process, so the benchmarks after it never run either. Checking `loaded` right after the call turns this into one failed entry and lets the others continue.

Take a `roots.json` that contains only `{`. Today `DecodeManifest` times the rejection of one byte and prints that as the decoding time, next to Python's `json.loads`. With the check, `decode(*text).ok()` is false, the benchmark reports that the manifest does not decode, and the loop is never reached. An unreadable file is covered by `text.ok()`, which is tested first, so `*text` is not evaluated on a failure.

`SubmitRequest` needs another approach, because the submitter absorbs its failures by design and `snapshotNow` gives the caller nothing to test. The spool directory is the only evidence. Each command produces one file named by a fresh UUID, so after the loop the number of entries in `requests` must equal `state.iterations()`. If the container is not writable and the library runs 1,000 iterations, the present code reports the time of 1,000 failed attempts. With the count, 0 differs from 1,000 and the run is an error. I considered calling `writeRequest` directly for its `Status`, but that would measure less than a whole command.

That count is only valid if the spool starts empty. At present `requests` is removed after the loop, so a run killed halfway leaves files behind, and the next run would count too many. I therefore also remove the directory before the loop. The extension creates it again with the first request, as it already does after the removal that ends each run. Counting happens outside the timed loop, and the `error_code` overload of `directory_iterator` yields an end iterator for a missing directory, so that case counts as 0 instead of throwing.

`NautilusClickWhileLoading` has two unchecked preconditions. `prepare(10)` should leave the provider answering for the folder, but if it does not, the clicks time a provider that has nothing to say. I ask `answers(folder)` once, before the large manifest replaces the small one. The large manifest is written through a temporary `ofstream` whose state nobody reads, so on a full disk the valid case silently becomes a truncated one. Naming the stream, closing it and testing it catches the final flush as well. I do not return early here, because a skipped state runs the loop zero times and the function still reaches its cleanup.

`FloorDurableWrite` is the one place where the checks belong inside the loop, since the disk can fill up at any iteration. On a full disk, `open` can succeed and `write` can return -1 or fewer than 200 bytes; today the loop still renames the file and counts the iteration as a durable write. The new code requires the full length and success from both `fsync` calls, the file's `close` and the `rename`. It closes only descriptors that were opened, then reports the error and breaks. A few integer comparisons are negligible beside two `fsync` calls. A file system that refuses `fsync` on a directory now gives an error, which is right, because a write there is not the floor we claim.

To verify this, I would make the `requests` parent read-only, put a broken `roots.json` in place, and point the data directory at a small full file system, expecting an error entry for each affected benchmark. A healthy run should still give times for all of them, and stray files placed in `requests` beforehand should make no difference. It also still has to be checked how `scripts/bench.sh` treats entries that carry an error instead of a time.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "extension/FinderSync.h"
 #include "platform/linux/LibuuidGenerator.h"
@@ -122,6 +124,10 @@
   World& w = world(static_cast<int>(state.range(0)));
   ManifestLoader loader(*w.identifiers, w.env.posix);
   auto loaded = loader.loadPreparedManifest();
+  if (loaded == nullptr) {
+    state.SkipWithError("no manifest to match against");
+    return;
+  }
   const FileURL& target = state.range(1) ? w.inside : w.outside;
   for (auto _ : state) {
     benchmark::DoNotOptimize(matchTarget(target, loaded->manifest, loaded->index, w.env.posix));
@@ -135,6 +141,11 @@
   undated.faults.failDate = true;
   Identifiers ids(w.env.bundle, undated);
   ManifestLoader loader(ids, undated);
+  // A manifest that cannot be loaded must not pass for one that loads fast.
+  if (loader.loadManifest() == nullptr) {
+    state.SkipWithError("the manifest does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(loader.loadManifest());
 
   // What the cached manifest keeps in memory, against the file's size.
@@ -151,6 +162,11 @@
 void DecodeManifest(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   auto text = w.env.posix.readFile(FileURL::fromPath(w.manifestPath, false));
+  // Only a document that decodes gives a figure to set beside json.loads.
+  if (!text.ok() || !WatchedRootsManifest::decode(*text).ok()) {
+    state.SkipWithError("the manifest does not decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WatchedRootsManifest::decode(*text));
 }
 
@@ -163,8 +179,17 @@
                 w.services->bookmarks, w.services->log,        clock,       uuids};
   FinderSync extension(real, *w.identifiers);
   w.env.host.selection = std::vector<FileURL>{w.inside};
+  // Requests left by an interrupted run would spoil the count below.
+  const std::string spool = dataHome() + "/" + groupFor(10) + "/requests";
+  fs::remove_all(spool);
   for (auto _ : state) extension.snapshotNow();
-  fs::remove_all(dataHome() + "/" + groupFor(10) + "/requests");
+  // The extension absorbs a failed write, so only the spool can tell: it must
+  // hold one file for each call.
+  std::error_code unreadable;
+  const auto written =
+      std::distance(fs::directory_iterator(spool, unreadable), fs::directory_iterator());
+  if (written != state.iterations()) state.SkipWithError("not every request was written");
+  fs::remove_all(spool);
 }
 
 // The Nautilus module's menu provider, loaded as Nautilus loads it, asked for
@@ -271,11 +296,16 @@
     return manifest.encode().value();
   }();
   NautilusFileInfo* folder = provider.prepare(10);
+  if (!provider.answers(folder)) state.SkipWithError("no menu from the provider");
   const std::string path = dataHome() + "/QF7T2K9M4R.com.quillfen.tarvine/roots.json";
   std::string content = big;
   if (state.range(0) == 1) content.resize(content.size() - 100);
   if (state.range(0) == 2) content.append(std::size_t{13} << 20, ' ');
-  std::ofstream(path, std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  file.close();
+  // Cut short by a full disk, the file would be another case than the one named.
+  if (!file) state.SkipWithError("the manifest was not written");
   double worst = 0;
   std::int64_t clock = 1'800'000'000;
   for (auto _ : state) {
@@ -331,13 +361,20 @@
   for (auto _ : state) {
     std::string temp = dir + "/.t", final = dir + "/" + std::to_string(n++ % 64) + ".json";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), final.c_str());
+    bool durable = fd >= 0 &&
+                   ::write(fd, content.data(), content.size()) ==
+                       static_cast<ssize_t>(content.size()) &&
+                   ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) durable = false;
+    durable = durable && ::rename(temp.c_str(), final.c_str()) == 0;
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(d);
-    ::close(d);
+    durable = durable && d >= 0 && ::fsync(d) == 0;
+    if (d >= 0) ::close(d);
+    // Calls that fail return early and would set the floor too low.
+    if (!durable) {
+      state.SkipWithError("the durable write failed");
+      break;
+    }
   }
 }
 
